The OpenRouter spend tests stay within a single day: yesterday's figure is only met in a file written before the first call. Please cover what happens to the spend over time. That means local midnight passing while the program runs, today's figure being taken up from openrouter.json, and a cap changed after money is spent. It also means the hold ending once a damaged file is fixed or removed. The prices behind the figure need the same care: models without a usable price, and an empty price list. A mistake there would block turns or let them overspend unnoticed.

The daily cap depends on three things that change while the program runs: the local date, the contents of openrouter.json and the price list. SpendAddsUpPerLocalDayAgainstTheCap begins with a record of 2000-01-01 on disk and then stays on 2023-11-14. So it shows that an old file is not counted, but not that a figure already held in memory stops counting when the day ends. That second situation is the usual one for a program left open overnight, and I want it pinned.

For midnight I spend 2,000,000 prompt tokens at 3 dollars per million, which is 6 dollars against the default cap of 5, so the cap is reached. Then I advance the manual clock to one millisecond before midnight and expect the same 6 dollars and the same reached cap. One more millisecond must give a spend of 0 and a cap that is no longer reached. A further 1,000,000 prompt tokens must leave a record of 2023-11-15 with 3.0 dollars, not 9.

I compute the distance to midnight from the clock's own reading instead of writing down an offset. The fixture sets the time zone to UTC, so the remainder of the Unix time by 86,400,000 is the time since local midnight. A jump of a whole day would also change the date, but it would miss a fault that ends the day too early. The two-step advance catches errors on both sides of the boundary, and checking local_today on each side shows that the clock really crossed it.

The next gap is a record of today that already has money in it when no figure is in memory. I write 1.5 dollars for 2023-11-14, expect the getter and the status field spent_today to give 1.5, and add 3 dollars. Dropping the record in memory must then still give 4.5, because the saved file holds it. Another 100,000 completion tokens cost 1.5 more, and the resulting 6 dollars must hold the cap even after the record is dropped once more.

I considered destroying the state and loading a second one, which is closer to a real restart. That would also exercise everything else that loading does, and a failure would then say less about the spend. The damaged-file test already resets the spend field under its lock to make the next call read the file, so I use that same step. The tests therefore claim only that the file is read back, which is what matters for the figure.

The cap itself is only moved to 0 and 10,000 after spending in the present lines, and the refusals are checked by their text alone. I add a case in which 4.5 dollars are already spent: the default cap of 5 is not reached, a cap of 4 is, and going back to 5 releases it. I avoid a cap exactly equal to the spend, because the comments in the present test speak only of a figure just over the cap and one just under it.

The same case also says what a refused cap does. With the cap at 4 and 4.5 dollars spent, I try -0.01 and 10,000.01 and expect the cap to be reached after each. If the first were accepted or cut to 0, there would be no cap. If the second were accepted or cut to 10,000, then 4.5 would be well below it. Either mistake would flip the check, so the case tells a refusal apart from an error text that comes with a changed setting.

For files that do not read, the present test frees the descriptors again and sees the figures merge, but it never repairs a damaged file. Yet the error text tells the owner to fix or remove that file, so both ways out deserve a check. In each case I start from a record cut off after the colon, spend 3 dollars while it is damaged, and check that the spend is unknown, that the cap holds and that the damaged text is still on disk.

After the file is replaced with one that says 1.5, the total must be 4.5: the file's figure plus the 3 dollars spent meanwhile. After the file is removed, nothing is recorded on disk, so the total must be 3. Both are under the cap of 5, so the hold ends in both cases. A turn of zero tokens then brings the merged figure to disk, as the present descriptor test already expects. I keep these as two tests, each with its own state, so that no remembered amount of the first can reach the second.

A spend figure is only as good as the price behind it. The price answer has a model "broken" whose prompt price is "abc" and a model "none" without pricing, but no spend test runs a turn of either. I add one turn of each beside the bare "openrouter" turn, so the saved 4.5 dollars now also proves that they cost nothing. A separate case asks openrouter_model_price for these names, for "tiny", and for the name with the tilde.

The price list has two lifetimes according to its header: six hours with entries and a minute while empty. The present test covers only the long one. My case answers the first request with an empty list, asks again after 59 seconds and expects no second request, then expects one when the full minute has passed. That request brings the two priced models. A further minute must not cause a third request, which shows that the short lifetime belongs to the empty list only.

These cases would repeat three pieces of setup that the file already copies: the scripted client that serves the prices, the locked reset of the spend record, and the parsed read of openrouter.json. I give each a small helper in the anonymous namespace and use them in the existing spend tests too. A derived fixture would be the other natural choice, but it would change the suite name of existing tests, and somebody's test filter may select them by it. Free functions leave every test under its present name.

The helper that reads the file also improves how a failure looks. The present checks dereference the results of read_file and parse_json directly, which is undefined behaviour when either holds an error. The helper gives a null value in that situation, so the comparison with the expected record fails with a readable message. The reset helper takes the lock in its own scope, which keeps the present property that it is released before the calls that need the record themselves.

The main thing to check is that advancing the manual clock moves its wall time together with its monotonic time. The price test relies on the latter, while the new midnight case needs the former. It is probably so, since a test clock with one advance has little reason to separate them, and the local_today checks would name the problem at once if it did. No existing expectation is loosened: the replaced lines compare the same records with the same values.

@@ -28,6 +28,29 @@
   return answer(200, R"({"data":[{"id":"vendor/model","pricing":{"prompt":"0.000003","completion":"0.000015"}},
                               {"id":"tiny","pricing":{"prompt":"0.000000123456","completion":0.0000000625}},
                               {"id":"broken","pricing":{"prompt":"abc","completion":"1"}},{"id":"none"}]})");
+}
+
+// A client that answers every request with the price list above.
+std::shared_ptr<HttpClient> prices_client() {
+  return std::make_shared<test_support::ScriptedHttpClient>(
+      [](const HttpRequest&) -> Result<HttpResponse> { return prices_answer(); });
+}
+
+// Drops the spend record in memory, so that the next call reads openrouter.json again. The lock is
+// given back on return, because those calls need the record themselves.
+void drop_spend_record(app::AppState& state) {
+  auto& t = tables_of(state);
+  MutexLock g(t.spend_lock);
+  t.spend.reset();
+}
+
+// The record in openrouter.json; null when the file is missing or damaged, so that a comparison
+// with the expected record fails instead of reading an absent value.
+Json spend_on_disk(const fs::path& data) {
+  auto text = read_file(data / "openrouter.json");
+  if (!text) return nullptr;
+  auto parsed = parse_json(*text);
+  return parsed ? *parsed : Json(nullptr);
 }
 
 TEST_F(ProvidersTest, KeysWithBlanksInsideAreRefusedWithoutAsking) {
@@ -120,8 +143,7 @@
 }
 
 TEST_F(ProvidersTest, SpendAddsUpPerLocalDayAgainstTheCap) {
-  http = std::make_shared<test_support::ScriptedHttpClient>(
-      [](const HttpRequest&) -> Result<HttpResponse> { return prices_answer(); });
+  http = prices_client();
   // The record is of another day, so its 99 dollars must not count towards today.
   write(data / "openrouter.json", R"({"day":"2000-01-01","spent":99})");
   EXPECT_EQ(openrouter_spend_today(st()), 0);
@@ -130,8 +152,10 @@
   add_openrouter_spend(st(), "openrouter/~vendor/model", 1'000'000, 100'000);
   EXPECT_DOUBLE_EQ(*openrouter_spend_today(st()), 4.5);
   add_openrouter_spend(st(), "openrouter", 1'000'000, 0);             // no price: nothing
+  add_openrouter_spend(st(), "openrouter/broken", 1'000'000, 1'000'000);  // a price that is no number
+  add_openrouter_spend(st(), "openrouter/none", 1'000'000, 1'000'000);    // listed without pricing
   add_openrouter_spend(st(), "claude-sonnet", 1'000'000, 1'000'000);  // another provider's model
-  EXPECT_EQ(*parse_json(*read_file(data / "openrouter.json")), Json::parse(R"({"day":"2023-11-14","spent":4.5})"));
+  EXPECT_EQ(spend_on_disk(data), Json::parse(R"({"day":"2023-11-14","spent":4.5})"));
   EXPECT_FALSE(openrouter_cap_reached(st()));  // cap 5
   // 100,000 / 3 + 1 is 33,334 completion tokens, or 0.50001 dollars, which takes 4.5 to just over
   // 5. One token fewer would give 4.999995 and leave the cap unreached.
@@ -148,12 +172,62 @@
   EXPECT_TRUE(openrouter_set_cap(st(), 10'000));
 }
 
+TEST_F(ProvidersTest, SpendStartsAgainWhenMidnightPasses) {
+  http = prices_client();
+  add_openrouter_spend(st(), "openrouter/vendor/model", 2'000'000, 0);
+  // Local days are UTC ones here, so the remainder is the time since midnight. The last
+  // millisecond of the day still belongs to it.
+  constexpr int64_t day_ms = 86'400'000;
+  clock->advance(day_ms - clock->now_ms() % day_ms - 1);
+  EXPECT_EQ(local_today(st()), "2023-11-14");
+  EXPECT_DOUBLE_EQ(openrouter_spend_today(st()).value_or(-1), 6);
+  EXPECT_TRUE(openrouter_cap_reached(st()));  // cap 5
+  clock->advance(1);
+  EXPECT_EQ(local_today(st()), "2023-11-15");
+  EXPECT_EQ(openrouter_spend_today(st()), 0);
+  EXPECT_FALSE(openrouter_cap_reached(st()));
+  // The first spend of the new day replaces the old record and does not add to it.
+  add_openrouter_spend(st(), "openrouter/vendor/model", 1'000'000, 0);
+  EXPECT_EQ(spend_on_disk(data), Json::parse(R"({"day":"2023-11-15","spent":3.0})"));
+}
+
+TEST_F(ProvidersTest, SpendOfTodayIsTakenUpFromTheFile) {
+  http = prices_client();
+  write(data / "openrouter.json", R"({"day":"2023-11-14","spent":1.5})");
+  EXPECT_DOUBLE_EQ(openrouter_spend_today(st()).value_or(-1), 1.5);
+  Json status = openrouter_status(st());
+  EXPECT_EQ(status["spent_today"], 1.5);
+  add_openrouter_spend(st(), "openrouter/vendor/model", 1'000'000, 0);
+  // Without the record in memory only the file can give the sum.
+  drop_spend_record(st());
+  EXPECT_DOUBLE_EQ(openrouter_spend_today(st()).value_or(-1), 4.5);
+  EXPECT_FALSE(openrouter_cap_reached(st()));  // cap 5
+  add_openrouter_spend(st(), "openrouter/vendor/model", 0, 100'000);
+  drop_spend_record(st());
+  EXPECT_TRUE(openrouter_cap_reached(st()));
+  EXPECT_EQ(spend_on_disk(data), Json::parse(R"({"day":"2023-11-14","spent":6.0})"));
+}
+
+TEST_F(ProvidersTest, AChangedCapCountsForWhatIsAlreadySpent) {
+  http = prices_client();
+  add_openrouter_spend(st(), "openrouter/vendor/model", 1'000'000, 100'000);  // 4.5 dollars
+  EXPECT_FALSE(openrouter_cap_reached(st()));                                 // cap 5
+  ASSERT_TRUE(openrouter_set_cap(st(), 4));
+  EXPECT_TRUE(openrouter_cap_reached(st()));
+  // A refused cap leaves the 4 in place: cut to 0 or to 10,000 it would release the hold.
+  for (double refused : {-0.01, 10'000.01}) {
+    EXPECT_FALSE(openrouter_set_cap(st(), refused)) << refused;
+    EXPECT_TRUE(openrouter_cap_reached(st())) << refused;
+  }
+  ASSERT_TRUE(openrouter_set_cap(st(), 5));
+  EXPECT_FALSE(openrouter_cap_reached(st()));
+}
+
 // While openrouter.json is there and does not read (no descriptor left, damaged), today's spend is not
 // known: the cap holds as reached, the page is told why, and nothing writes the file over. Once it
 // reads, what was spent meanwhile is added to its figure.
 TEST_F(ProvidersTest, ASpendFileThatDoesNotReadHoldsTheCap) {
-  http = std::make_shared<test_support::ScriptedHttpClient>(
-      [](const HttpRequest&) -> Result<HttpResponse> { return prices_answer(); });
+  http = prices_client();
   const std::string saved = R"({"day":"2023-11-14","spent":1.5})";
   write(data / "openrouter.json", saved);
   ASSERT_TRUE(openrouter_model_price(st(), "openrouter/vendor/model"));  // prices fetched first
@@ -175,16 +249,10 @@
   EXPECT_FALSE(openrouter_cap_reached(st()));
   // A turn of zero tokens adds nothing, yet after it the file has the merged 4.5.
   add_openrouter_spend(st(), "openrouter/vendor/model", 0, 0);
-  EXPECT_EQ(*parse_json(*read_file(data / "openrouter.json")), Json::parse(R"({"day":"2023-11-14","spent":4.5})"));
+  EXPECT_EQ(spend_on_disk(data), Json::parse(R"({"day":"2023-11-14","spent":4.5})"));
 
   // A damaged file: the cap holds and the page says which file and what to do.
-  {
-    // Dropping the record in memory makes the next call read the file again. The block gives the
-    // lock back before those calls, which need the record themselves.
-    auto& t = tables_of(st());
-    MutexLock g(t.spend_lock);
-    t.spend.reset();  // as on the next day's first use
-  }
+  drop_spend_record(st());  // as on the next day's first use
   // The text stops after the colon, as a torn write would leave it.
   write(data / "openrouter.json", R"({"day":"2023-11-14","spent":)");
   ::testing::internal::CaptureStderr();
@@ -200,11 +268,7 @@
 
   // Today's record whose spend is no amount is damaged as well, not "nothing spent".
   for (const char* spent : {R"("4.5")", "null", "-3", "[]"}) {
-    {
-      auto& t = tables_of(st());
-      MutexLock g(t.spend_lock);
-      t.spend.reset();
-    }
+    drop_spend_record(st());
     write(data / "openrouter.json", std::string(R"({"day":"2023-11-14","spent":)") + spent + "}");
     ::testing::internal::CaptureStderr();
     // Each of these parses as JSON with today's date, so the spend itself must be checked: text,
@@ -215,9 +279,44 @@
   }
 }
 
+// The page advises to fix or remove a damaged file. Either one ends the hold, and the 3 dollars spent
+// meanwhile are counted.
+TEST_F(ProvidersTest, AFixedSpendFileEndsTheHold) {
+  http = prices_client();
+  const std::string torn = R"({"day":"2023-11-14","spent":)";
+  write(data / "openrouter.json", torn);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(openrouter_cap_reached(st()));
+  add_openrouter_spend(st(), "openrouter/vendor/model", 1'000'000, 0);
+  EXPECT_EQ(openrouter_spend_today(st()), std::nullopt);
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read_file(data / "openrouter.json").value_or(""), torn);
+  write(data / "openrouter.json", R"({"day":"2023-11-14","spent":1.5})");
+  EXPECT_DOUBLE_EQ(openrouter_spend_today(st()).value_or(-1), 4.5);
+  EXPECT_FALSE(openrouter_cap_reached(st()));  // cap 5
+  add_openrouter_spend(st(), "openrouter/vendor/model", 0, 0);
+  EXPECT_EQ(spend_on_disk(data), Json::parse(R"({"day":"2023-11-14","spent":4.5})"));
+}
+
+TEST_F(ProvidersTest, ARemovedSpendFileEndsTheHold) {
+  http = prices_client();
+  const std::string torn = R"({"day":"2023-11-14","spent":)";
+  write(data / "openrouter.json", torn);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(openrouter_cap_reached(st()));
+  add_openrouter_spend(st(), "openrouter/vendor/model", 1'000'000, 0);
+  EXPECT_EQ(openrouter_spend_today(st()), std::nullopt);
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read_file(data / "openrouter.json").value_or(""), torn);
+  fs::remove(data / "openrouter.json");
+  EXPECT_DOUBLE_EQ(openrouter_spend_today(st()).value_or(-1), 3);
+  EXPECT_FALSE(openrouter_cap_reached(st()));  // cap 5
+  add_openrouter_spend(st(), "openrouter/vendor/model", 0, 0);
+  EXPECT_EQ(spend_on_disk(data), Json::parse(R"({"day":"2023-11-14","spent":3.0})"));
+}
+
 TEST_F(ProvidersTest, TwoRacingSpendSavesEndWithTheNewestFigure) {
-  http = std::make_shared<test_support::ScriptedHttpClient>(
-      [](const HttpRequest&) -> Result<HttpResponse> { return prices_answer(); });
+  http = prices_client();
   EXPECT_EQ(openrouter_spend_today(st()), 0);
   ASSERT_TRUE(openrouter_model_price(st(), "openrouter/vendor/model"));  // prices fetched before the race
   // Holds the write of this file back, so that the second spend arrives while the first is still
@@ -235,7 +334,7 @@
   EXPECT_EQ(*parse_json(race.release()), Json::parse(R"({"day":"2023-11-14","spent":3.0})"));
   EXPECT_TRUE(race.second_returned());
   EXPECT_DOUBLE_EQ(*openrouter_spend_today(st()), 6.0);
-  EXPECT_EQ(*parse_json(*read_file(data / "openrouter.json")), Json::parse(R"({"day":"2023-11-14","spent":6.0})"));
+  EXPECT_EQ(spend_on_disk(data), Json::parse(R"({"day":"2023-11-14","spent":6.0})"));
 }
 
 TEST_F(ProvidersTest, PricesAreReadPerMillionAndCachedByAge) {
@@ -261,5 +360,37 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(ProvidersTest, AnEmptyPriceListIsAskedForAgainAfterAMinute) {
+  int asked = 0;
+  http = std::make_shared<test_support::ScriptedHttpClient>([&](const HttpRequest&) -> Result<HttpResponse> {
+    return ++asked == 1 ? answer(200, R"({"data":[]})") : prices_answer();
+  });
+  EXPECT_TRUE(openrouter_models(st()).empty());
+  clock->advance(59'000);
+  EXPECT_TRUE(openrouter_models(st()).empty());
+  EXPECT_EQ(asked, 1);
+  clock->advance(1'000);
+  EXPECT_EQ(openrouter_models(st()).size(), 2u);
+  EXPECT_EQ(asked, 2);
+  // The list has entries now, so another minute does not make it old.
+  clock->advance(60'000);
+  EXPECT_EQ(openrouter_models(st()).size(), 2u);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ProvidersTest, ModelsWithoutAUsablePriceHaveNone) {
+  http = prices_client();
+  auto tiny = openrouter_model_price(st(), "openrouter/tiny");
+  ASSERT_TRUE(tiny);
+  EXPECT_DOUBLE_EQ(tiny->prompt, 0.1235);
+  EXPECT_DOUBLE_EQ(tiny->completion, 0.0625);
+  auto tilde = openrouter_model_price(st(), "openrouter/~vendor/model");
+  ASSERT_TRUE(tilde);
+  EXPECT_DOUBLE_EQ(tilde->prompt, 3);
+  EXPECT_DOUBLE_EQ(tilde->completion, 15);
+  for (const char* name : {"openrouter/broken", "openrouter/none", "openrouter"})
+    EXPECT_FALSE(openrouter_model_price(st(), name)) << name;
+}
+
 }  // namespace
 }  // namespace molvane::providers::testing
